When a mode change goes wrong, nothing says so. A refused change request gives just false, whether the mode manager is missing or turned the number down. A mode that has been left without its successor being activated leaves no trace, and neither does a mode that is closed before its previous transition has ended. On screen these cases look like a stuck or skipped mode. Please have them write a line to standard error that names the mode and the reason. Return values and the order of Enter, Leave and activation must stay as they are.

Mode changes can fail quietly in three spots. `ChangeMode` returns `manager && manager->Change(number)`, so a missing manager and a refused number collapse into the same false. `ActivateNext` does nothing when the manager or `next_` is null, and it throws away the bool that `Active` returns. `Close` accepts a call while `transition_` is still true and carries on as if nothing were unusual. In all three spots the program keeps running, and the only symptom is a screen that does not change or a hook that seems to have been skipped.

The `Close` case is the least obvious one. `Open` hands the pending `Enter` to a frame callback when an enter effect is set. If the mode is closed before that callback finishes and a leave effect is set, the new callback takes the place of the old one, so `Enter` never runs for that activation although `Leave` does. Closing a second time during the leave effect overwrites `next_` instead. Both may be what the user wanted by pressing a key quickly, so I only report them and leave the behaviour alone.

I see no logging facility in this code, so I write to `stderr` with `std::fprintf`, which needs only the standard library. A windowed program may have no console attached, in which case the stream has to be redirected to be read. That is a limit I accept, because a call to a platform debugger function would tie this code to a header it does not otherwise need. A small helper in the unnamed namespace keeps the form of the line the same everywhere: the mode number first, then the problem. A second helper describes the target of a close, because `next` may be null.

In `ChangeMode` I split the condition into two checks. With no manager set, `ChangeMode(7)` gives false and no explanation today. With the new code it still gives false, and the line reads "Mode 7: change requested, but no mode manager is set". If the manager exists but `Change(7)` returns false, the line says that the mode manager refused it. A successful change returns true and writes nothing from `ChangeMode` itself.

For `Close`, suppose mode 2 is still playing its enter effect and is closed towards mode 3. Today this passes silently. Afterwards the line is "Mode 2: closed towards mode 3 before its last transition ended". The flag does not tell an enter effect from a leave effect, and `next_` may still hold a target from an earlier departure, so I do not guess which one was interrupted. The check comes before `next_` is assigned and touches no state.

`ActivateNext` needs the most care. A successful `Active` makes another mode current, and a mode that was unregistered in the meantime probably dies at that moment, since the manager keeps it alive only as the current one. I therefore copy both numbers into locals before the call and read no member after it. The failing result is reachable: a mode can be closed towards itself and be removed from the manager while its leave effect plays, and then its number should no longer be found. The missing manager and the missing next mode get separate messages, and both return early, which matches the present outcome of activating nothing.

The messages are tied to events, not to drawn frames, so an effect that plays normally adds no output. The exception is a mode that repeats a refused `ChangeMode` in every update, which would write a line each time. I leave that unthrottled, because such a loop is itself a fault worth seeing.

Tests should pin down that `ChangeMode` without a manager still returns false, that `Close(nullptr)` without a leave effect still calls `Leave` once and activates nothing, and that closing during an enter effect still ends at the requested mode. Capturing `stderr` could check that the mode number and the reason appear in those cases, and that an ordinary change writes nothing. I would match on the number and a key phrase instead of the full sentence, so that the wording can improve later.

@@ -3,6 +3,9 @@
 
 #include "view/ModeEffect.h"
 #include "view/ModeManager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace TarnView
 {
@@ -15,6 +18,18 @@
 // followed by the activation of the next mode. The two effect pointers are shared by all modes.
 ModeEffect* g_enterEffect = nullptr;
 ModeEffect* g_leaveEffect = nullptr;
+
+// Writes one line to the standard error stream about a mode change that does not run as asked.
+void ReportModeProblem(int32_t number, const std::string& problem)
+{
+    std::fprintf(stderr, "Mode %d: %s\n", static_cast<int>(number), problem.c_str());
+}
+
+// Names the target of a close in such a line; there may be none.
+std::string DescribeTarget(const Mode* mode)
+{
+    return mode ? "mode " + std::to_string(mode->GetNumber()) : std::string("no mode");
+}
 
 } // namespace
 
@@ -71,6 +86,13 @@
 
 void Mode::Close(Mode* next)
 {
+    // With a leave effect set, the step still pending is replaced: an Enter that has not run yet
+    // never does, though Leave will. Allowed, but worth a line when a mode seems to skip its Enter.
+    if (transition_)
+    {
+        ReportModeProblem(number_,
+                          "closed towards " + DescribeTarget(next) + " before its last transition ended");
+    }
     // Stored before the branch, because ActivateNext reads it on both paths, perhaps many frames
     // later.
     next_ = next;
@@ -87,7 +109,17 @@
 bool Mode::ChangeMode(int32_t number)
 {
     ModeManager* manager = GetModeManager();
-    return manager && manager->Change(number);
+    if (!manager)
+    {
+        ReportModeProblem(number, "change requested, but no mode manager is set");
+        return false;
+    }
+    if (!manager->Change(number))
+    {
+        ReportModeProblem(number, "change requested, but the mode manager refused it");
+        return false;
+    }
+    return true;
 }
 
 void Mode::RunFrameCallback()
@@ -132,9 +164,18 @@
     ModeManager* manager = GetModeManager();
     // Without a manager or a next mode nothing is activated, and this mode stays current after its
     // Leave.
-    if (manager && next_)
+    if (!manager || !next_)
     {
-        manager->Active(next_->GetNumber());
+        ReportModeProblem(number_, manager ? "left, but there is no next mode to activate"
+                                           : "left, but no mode manager is set to activate the next mode");
+        return;
+    }
+    // Copied first: this mode may no longer exist once another one has been activated.
+    const int32_t left = number_;
+    const int32_t next = next_->GetNumber();
+    if (!manager->Active(next))
+    {
+        ReportModeProblem(left, "left, but mode " + std::to_string(next) + " could not be activated");
     }
 }
 
